The postal-code lookup reads every answer as UTF-8, whatever charset its Content-Type declares. If the service behind the configured address answers in ISO-8859-1, a street or city with an accented letter fails as an answer that is not a JSON object, although the address is there and correctly labelled. When a 200 answer is not valid UTF-8, the lookup should honour the declared charset, provided that Qt can decode it. Answers that are valid UTF-8 must read as they do today, and the 64 KB limit must keep applying to the bytes received.

Today `buscarCep` ends by passing `reply->read(kMaxAnswerBytes + 1)` straight to `readAnswer`. That function checks the size, hands the raw bytes to `JsonParse::parse`, checks for an object and looks for the "erro" key. The Content-Type of the answer plays no part in these steps, so the body is implicitly taken as UTF-8.

That is fine for a service that answers in UTF-8, but the base address is a build setting and a compatible mirror may answer in ISO-8859-1. A body made only of ASCII characters has the same bytes in both charsets, so the fault appears only with accented letters. Brazilian street and city names are full of those, so some codes would work and others fail, which is confusing for whoever is typing them.

Take the body `{"localidade":"São Paulo"}` sent as ISO-8859-1. It is 26 bytes long, and the "ã" is the single byte E3 followed by 6F, the "o". In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it, so the text is malformed. `JsonParse::parse` is declared to return a discarded value for text that is not JSON, and malformed UTF-8 inside a string probably counts as that. `is_object()` is then false, and the caller gets the Shape error "Postal-code answer is not a JSON object".

With the new lines, the same body declared as `application/json; charset=ISO-8859-1` is found not to be valid UTF-8. The charset is taken from the header, the bytes are decoded, and the text is encoded again as 27 bytes of UTF-8, with "ã" as C3 A3. The parser then sees ordinary JSON, and the address carries "São Paulo" as its `localidade`.

I let valid UTF-8 win over the declaration. `asUtf8` returns the body untouched when `isValidUtf8()` holds, and only otherwise consults the header. The strict reading would always obey the header, but then a service that sends UTF-8 with a wrong ISO-8859-1 label, which reads correctly today, would start giving "SÃ£o Paulo". The price is that a Latin-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such letter pairs are rare in real names, and the result in that case is the same as now.

When the header does not help, the body also goes on unchanged. That covers a missing charset, a name for which Qt has no decoder, and a body that is malformed in the very charset it declares. The parser then refuses it as it does today, so I need no new error kind or message for these cases. A body labelled UTF-8 that is not valid UTF-8 falls in the last group.

The decoder has to be created with `QStringConverter::Flag::Stateless`. By default a `QStringDecoder` expects more data to follow, so it keeps an incomplete final sequence as pending state instead of reporting it. A complete JSON object followed by a lone C3 and labelled UTF-8 could then lose that last byte silently and be accepted, although it is refused today. In stateless mode the incomplete tail counts as an error, `hasError()` is true, and the original bytes go to the parser.

Reading the header needs a little care. A Content-Type can hold several parameters, their names are case-insensitive, and the value may be quoted, as in `application/json; Charset="iso-8859-1"`. `declaredCharset` splits on semicolons, skips the media type, trims the blanks, compares the parameter name without regard to case and strips a surrounding pair of quotes. Charset names contain no semicolons, so a plain split is enough for this one parameter.

`ApiFrame` declares a `jsonText` with a `Declared` decoding, and I considered calling it. It takes an `ApiAnswer`, which describes an answer of the back-office server, so I would have to fill in a verb and a path just to convert some bytes. What it does with an unknown charset or malformed bytes would also still have to be checked, whereas this lookup needs both to leave the body alone. A small conversion beside the lookup keeps that rule explicit.

The size limit is what forces some restructuring. ISO-8859-1 text can grow when it becomes UTF-8, since every byte from 80 upwards turns into two. If I passed the converted text to `readAnswer`, a body received within 64 KB could be refused as too large because of my own conversion. `buscarCep` therefore compares the received bytes with `kMaxAnswerBytes` before converting them, and the converted text is not measured again. It still reads one byte past the limit, so an oversized body is still noticed.

This means that the parsing steps must be reachable without the size check. I move the parse, the object check and the "erro" test into `addressFrom`, which both entry points call, so the rules for an answer stay in one place. The "larger than 64 KB" error would then be written out three times, so `tooLarge` builds it for the aborted transfer, for the body just read and for `readAnswer`. Its kind, its status of 200 and its text stay as they are.

`readAnswer` keeps its signature and its meaning: it gets only bytes, has no header to consult, and so goes on reading UTF-8. The fuzz target calls it twice on the same body and expects equal results, which still holds because `addressFrom` keeps no state. The outcomes of `buscarCep` also keep their order: the size abort is tested first, then the status, then the size of the body just read, then the reading of the body.

A test should serve the Latin-1 example with its charset declared and expect "São Paulo", once with a plain value and once with a quoted, mixed-case parameter. The same bytes without a charset should still raise Shape, and a UTF-8 body mislabelled as ISO-8859-1 should still give the correct name. One more case should send a Latin-1 body just under 64 KB with enough accented letters to pass the limit once converted, and expect an address. Finally, a UTF-8 label on a valid object with a stray C3 at the end should raise Shape, which pins the stateless decoding.

@@ -2,8 +2,9 @@
  * Looks up a Brazilian postal code. The text is checked and turned into a path before anything is
  * sent, and the request goes to the configured base address through one shared network manager.
  * The answer is limited in size and time, and every outcome becomes either an address, nothing
- * (when the service does not know the code), or an ApiError of a fixed kind. pathFor and
- * readAnswer have no network side, so they can be exercised on their own.
+ * (when the service does not know the code), or an ApiError of a fixed kind. A body that is not
+ * valid UTF-8 is converted from the charset its Content-Type declares before it is parsed. pathFor
+ * and readAnswer have no network side, so they can be exercised on their own.
  */
 #include "services/cep_service.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QCoroNetworkReply>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,64 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// The one failure for an oversized answer, whether the transfer was aborted or the body was read.
+ApiError tooLarge()
+{
+    return ApiError(ApiError::Kind::Shape, 200, Json(), QStringLiteral("Postal-code answer larger than 64 KB"));
+}
+
+// The charset named by a Content-Type value, without surrounding quotes, or empty when it names
+// none. For example, both "application/json; charset=ISO-8859-1" and
+// "application/json; Charset=\"ISO-8859-1\"" give ISO-8859-1.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Valid UTF-8 is kept whatever the header says, so a wrong label does no harm. Any other body is
+// converted from its declared charset. When that charset is missing, unknown to Qt or does not fit
+// the bytes, the body is given back as it came and the parser refuses it.
+QByteArray asUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.isValidUtf8())
+        return body;
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return body;
+    // Stateless, because the body is whole: an incomplete sequence at its end is then an error
+    // instead of being held back for more data.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// The steps run in order: parse, object check, then "erro". Only the presence of the key matters,
+// so {"erro": true} and {"erro": "x"} both give nothing. The size is the caller's to check, on the
+// bytes as received, because a conversion to UTF-8 can lengthen them.
+std::optional<CepAddress> addressFrom(const QByteArray &text)
+{
+    const Json answer = JsonParse::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!answer.is_object())
+        throw ApiError(ApiError::Kind::Shape, 200, Json(), QStringLiteral("Postal-code answer is not a JSON object"));
+    if (answer.contains("erro"))
+        return std::nullopt;
+    return CepAddress::fromJson(answer);
 }
 
 } // namespace
@@ -111,7 +171,7 @@
     // Checked before the status, because the abort also shows up as OperationCanceledError and
     // would otherwise be reported as a transport failure.
     if (reply->property(kTooLarge).toBool())
-        throw ApiError(ApiError::Kind::Shape, 200, Json(), QStringLiteral("Postal-code answer larger than 64 KB"));
+        throw tooLarge();
 
     // An invalid status means no HTTP answer arrived at all, for example when the connection was
     // refused.
@@ -127,21 +187,19 @@
     if (status.toInt() != 200)
         throw ApiError(ApiError::Kind::FixedText, status.toInt(), Json(), QStringLiteral("Erro ao buscar CEP"));
 
-    // Reading one byte past the limit lets readAnswer see that a body went over the limit instead
-    // of receiving it silently shortened.
-    co_return readAnswer(reply->read(kMaxAnswerBytes + 1));
-}
-
-// The steps run in order: size, parse, object check, then "erro". Only the presence of the key
-// matters, so {"erro": true} and {"erro": "x"} both give nothing.
+    // Reading one byte past the limit shows that a body went over the limit instead of silently
+    // shortening it. The limit is for the received bytes, so it is checked before the conversion.
+    const QByteArray body = reply->read(kMaxAnswerBytes + 1);
+    if (body.size() > kMaxAnswerBytes)
+        throw tooLarge();
+    co_return addressFrom(asUtf8(body, reply->rawHeader("Content-Type")));
+}
+
+// The size is checked before anything is parsed. There is no header here to name a charset, so the
+// body is taken as UTF-8.
 std::optional<CepAddress> CepService::readAnswer(const QByteArray &body)
 {
     if (body.size() > kMaxAnswerBytes)
-        throw ApiError(ApiError::Kind::Shape, 200, Json(), QStringLiteral("Postal-code answer larger than 64 KB"));
-    const Json answer = JsonParse::parse(std::string_view(body.constData(), std::size_t(body.size())));
-    if (!answer.is_object())
-        throw ApiError(ApiError::Kind::Shape, 200, Json(), QStringLiteral("Postal-code answer is not a JSON object"));
-    if (answer.contains("erro"))
-        return std::nullopt;
-    return CepAddress::fromJson(answer);
-}
+        throw tooLarge();
+    return addressFrom(body);
+}
